The session suite can keep a logout waiting at the test gateway while other calls act, but it cannot do the same for a hardware-id deletion. What happens while a deletion waits for its reply is therefore not pinned down by the held-request tests. Let a test hold the first deletion in the same way, and add a case with a running session. While one deletion waits, a second deletion and a copy of the session should succeed. Once answered, the held deletion should return 0 and leave the session logged in. The logout hold keeps working as it does today.

The gateway-side hold is tied to one kind of request. The wrapper that `install` puts around the table's answer compares each request with the literal prefix "GET /prx/000/http/localhost/logout ", and the counter behind it is called `logouts`. A request that starts with anything else goes straight to `table_answer`. A test that wants a hardware-id deletion to stay open has no means of asking for that.

This matters because a deletion is also a call that an application may make from a second thread while a tunnel runs. The public interface describes both the logout and the deletion as requests about the logged-in session. The library's header for private connections says that requests from other threads run on a copy of the session record with a TLS connection of their own. So a deletion that is slow to be answered should not get in the way of other calls, and a held deletion is the direct way to check that.

The waiting mechanism itself is already general. The mutex, the condition variable, the 30-second limit and the release do not depend on what was requested. Only the prefix and some names do. I therefore make the prefix a constructor argument and rename the struct to `first_request_hold`, with `seen` as its counter. A second struct for deletions would copy the same locking code only to change one string.

I considered a setter that changes the prefix after the gateway has started. The answering thread would then read a string that the test thread may be writing, so the comparison would have to move under the mutex. A `const` member that is set in the constructor avoids this. The comparison stays outside the lock, and the lock is still taken only for a request of the held kind.

With the logout prefix, the first logout finds `seen` going from 0 to 1 and waits, and a second one makes it 2 and passes. That is the same as with `logouts`. With the deletion prefix, a request starting with "POST /prx/000/http/localhost/hwid_device_delete " brings `seen` to 1 and waits. Under the present lines, the same request fails the comparison with the logout prefix, leaves `logouts` at 0 and is answered at once, so `wait_held` would return false when its limit ran out. Both prefixes end with a space, so a longer path that merely starts the same way does not match.

The fixture needs a way to pass the choice on. `LogoutInProgress` gets a constructor whose default argument is the logout prefix, so tests that use it directly still hold the first logout. `hold_` is now created in the constructor's initializer list instead of at its declaration. Its position matters: it stays declared before `g_`, whose setup callback uses it, so it still exists by the time the gateway is built. A derived fixture, `DeletionInProgress`, passes the deletion prefix and inherits the teardown, which releases the hold and joins the thread.

The result of the background call needs care with its lifetime. If it were a local variable captured by reference, an `ASSERT` failing after the thread had started would leave the test body while the thread could still write to that variable. I make `deletion_rc_` a member of the derived fixture instead. `TearDown` joins `app_` before any member is destroyed, so the write always has a valid target. The value -1 means that the call has not returned, which is safe because the documented results of the deletion are not negative.

The new case starts a session with the test runner, waits for the connected event and deletes "HW-0001" on `app_`. Once `wait_held` reports that this request is at the gateway, the test copies the session. The copy should have the host 127.0.0.1, the cookie `kCookie` and a socket of -1. Without a handle, a copy is documented to start unconnected, so the -1 is what I expect even while the deletion has a connection open.

The test then deletes "HW-0002" on its own thread. This second request has the same prefix, but it brings `seen` to 2 and is not held, so the call should return 0 while `deletion_rc_` is still -1. The table is consulted only after the wait has ended, so its list of deletions holds exactly one entry at this point, and that entry's body is "HW-0002". This shows that the second call overtook the first and did not simply run after it.

After `release`, the held request reaches the table and gets the default confirmation. `deletion_rc_` should become 0, and the table should then list two deletions with "HW-0001" second. Checking the bodies in order is worth the two extra lines, because a count alone could not tell which request was answered first. The test also checks that the table still knows the cookie and that `current_session.host` is still 127.0.0.1, since a deletion must not behave like a logout.

I do not add a case where a stop breaks a held deletion, or where a logout overtakes one. The result code of the deletion in those situations would have to be checked against the library first, and the present request is only about calls that should succeed side by side. The case ends by stopping the session with `VPN_FLAG_KEEP_SESSION`, so no logout is sent on the way out, and it does so while the local event recorder still exists.

Several comments have to follow the change. The one on the first fixture names the struct and says that it keeps one logout open, so it has to mention deletions as well. The comments on the counter, on the early-arrival check in `wait_held` and on the join in `TearDown` all speak of a logout where any held request is now meant. The 30-second limit remains, so a held request still gets an answer even if a test never releases it.

@@ -33,8 +33,8 @@
 // result codes and what is left in the global current_session. LoggedIn fills that copy by hand,
 // with no session running, so the calls work from its host, port and cookie. LogoutInProgress
 // starts a real session instead and logs out on a second thread. The gateway's session table knows
-// the valid cookies and records the requests, and first_logout_hold wraps its answer to keep one
-// logout open while other calls act.
+// the valid cookies and records the requests, and first_request_hold wraps its answer to keep one
+// logout or deletion open while other calls act.
 class LoggedIn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,28 +160,32 @@
     EXPECT_EQ(expected, log.connections[0].requests[1]);
 }
 
-// The gateway holds the first logout request it gets, unanswered, until the
-// test lets it go.
-struct first_logout_hold {
-    // Guards logouts and released, which the answering gateway and the test threads share.
+// The gateway holds the first request that starts with `prefix`, unanswered,
+// until the test lets it go.
+struct first_request_hold {
+    explicit first_request_hold(const std::string& held) : prefix(held) {}
+
+    // Method and path of the held kind; it never changes, so it is read without the mutex.
+    const std::string prefix;
+    // Guards seen and released, which the answering gateway and the test threads share.
     std::mutex mutex;
     std::condition_variable changed;
-    int logouts = 0;
+    int seen = 0;
     bool released = false;
 
-    void install(test_gateway::scenario& sc, const std::shared_ptr<first_logout_hold>& self) {
+    void install(test_gateway::scenario& sc, const std::shared_ptr<first_request_hold>& self) {
         // The table's own answer is copied before sc.answer is replaced, so the wrapper can still
         // call it. The wrapper also holds a shared pointer to this object, which keeps the mutex
         // alive as long as the gateway can answer.
         auto table_answer = sc.answer;
         sc.answer = [self, table_answer](const std::string& request,
                                          test_gateway::scripted_reply* reply) {
-            if (request.rfind("GET /prx/000/http/localhost/logout ", 0) == 0) {
+            if (request.rfind(self->prefix, 0) == 0) {
                 std::unique_lock<std::mutex> lock(self->mutex);
-                // Only the first logout waits; later ones pass straight through. The wait gives up
+                // Only the first one waits; later ones pass straight through. The wait gives up
                 // the mutex, so release() can get in, and it ends after 30 seconds even if nobody
                 // releases it.
-                if (++self->logouts == 1) {
+                if (++self->seen == 1) {
                     self->changed.notify_all();
                     self->changed.wait_for(lock, 30s, [&] { return self->released; });
                 }
@@ -192,9 +196,9 @@
     }
     bool wait_held(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mutex);
-        // The count is checked before sleeping, so a logout that arrived earlier is not missed;
+        // The count is checked before sleeping, so a request that arrived earlier is not missed;
         // false means that none came within the limit.
-        return changed.wait_for(lock, limit, [&] { return logouts >= 1; });
+        return changed.wait_for(lock, limit, [&] { return seen >= 1; });
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -205,9 +209,12 @@
 
 class LogoutInProgress : public ::testing::Test {
 protected:
+    // `held` is the start of the request that the gateway holds.
+    explicit LogoutInProgress(const std::string& held = "GET /prx/000/http/localhost/logout ")
+        : hold_(std::make_shared<first_request_hold>(held)) {}
     void SetUp() override { ASSERT_TRUE(g_.started); }
     void TearDown() override {
-        // The hold is released before the join, as the logout thread may still be waiting for its
+        // The hold is released before the join, as the thread in app_ may still be waiting for its
         // reply when a test ends early. A thread object destroyed while joinable would terminate
         // the process.
         hold_->release();
@@ -218,7 +225,7 @@
     }
     // Declared before g_, because members are built in this order and the gateway's setup callback
     // already uses hold_.
-    std::shared_ptr<first_logout_hold> hold_ = std::make_shared<first_logout_hold>();
+    std::shared_ptr<first_request_hold> hold_;
     session_test::road_gateway g_{kCookie,
                                   [this](test_gateway::scenario& sc) { hold_->install(sc, hold_); }};
     std::thread app_;
@@ -263,4 +270,50 @@
     EXPECT_STREQ("", current_session.host);
 }
 
+// The same with the hold on the first hardware-id deletion.
+class DeletionInProgress : public LogoutInProgress {
+protected:
+    DeletionInProgress() : LogoutInProgress("POST /prx/000/http/localhost/hwid_device_delete ") {}
+    // Holds -1 until the deletion has returned. It is a member because app_ writes it: TearDown
+    // joins the thread before the members go, even when a test ends early.
+    std::atomic<int> deletion_rc_{-1};
+};
+
+// The application deletes a binding while the tunnel runs; the gateway holds
+// the request. Other calls get through meanwhile, and the deletion still
+// takes its own answer.
+TEST_F(DeletionInProgress, OtherCallsGetThroughAndItStillSucceeds) {
+    session_test::use_test_runner();
+    event_recorder rec;
+    ASSERT_EQ(0, dovev_vpn_start3(kCookie.c_str(), "127.0.0.1", "127.0.0.1", g_.gw->tcp_port(), 0,
+                                  "", "", "", 0, event_recorder::record_event));
+    ASSERT_TRUE(rec.wait_for(VPN_CB_CONNECTED));
+    app_ = std::thread([this] { deletion_rc_ = dovev_vpn_delete_hwid("HW-0001"); });
+    ASSERT_TRUE(hold_->wait_held(10000ms));
+
+    vpn_session copy;
+    ASSERT_EQ(0, copy_session_data(&copy, nullptr));
+    EXPECT_STREQ("127.0.0.1", copy.host);
+    EXPECT_EQ(kCookie, copy.cookie);
+    EXPECT_EQ(-1, copy.sock);
+    free_sessoin_data(&copy);
+
+    // The table sees a request only after the hold, so the second deletion is its first entry.
+    EXPECT_EQ(0, dovev_vpn_delete_hwid("HW-0002"));
+    EXPECT_EQ(-1, deletion_rc_.load()) << "still waiting for its reply";
+    auto seen = g_.table.hwid_deletions();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_NE(std::string::npos, seen[0].find("\r\n\r\nHW-0002"));
+
+    hold_->release();
+    EXPECT_TRUE(session_test::wait_until([&] { return deletion_rc_ != -1; }, 10000ms));
+    EXPECT_EQ(0, deletion_rc_.load());
+    seen = g_.table.hwid_deletions();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_NE(std::string::npos, seen[1].find("\r\n\r\nHW-0001"));
+    EXPECT_TRUE(g_.table.known(kCookie)) << "a deletion is no logout";
+    EXPECT_STREQ("127.0.0.1", current_session.host);
+    EXPECT_EQ(0, dovev_vpn_stop2(VPN_FLAG_KEEP_SESSION));
+}
+
 }  // namespace
